The discovery benchmark measures the probe's round trip with one desk asking at a time. At an event, several desks may scan at the same moment, and today's figures say nothing about how long the last of them waits for its answer.

Measure the round trip for 1, 4 and 16 desks asking at once, and report the slowest answer of each burst as well as the overall percentiles. The loopback echo floor needs the same bursts, so that each ratio compares like with like. Reported names should show the number of askers, and the single-desk case should stay comparable with today's.

Today both round-trip benchmarks are strictly sequential. Each iteration takes a time stamp, sends one probe from one socket, blocks until the reply comes back, and stores the difference. There is never more than one probe outstanding, so the figure describes a responder that is idle whenever a question arrives.

That is the easy case. The responder is one thread with one UDP socket, so probes that arrive together queue in that socket and are answered one after another. A scan also sends its probe to the broadcast address and to the desk's own addresses, so bursts are a normal load for it. The time spent in that queue is what the present numbers leave out.

The label on ProbeRoundTrip states a goal: p99 well under the scan's 150 ms receive time-out. With one asker this is judged without any queueing. The benchmark should put the same goal next to a burst, because that is where the margin shrinks first.

I make the number of askers a benchmark argument with the values 1, 4 and 16. The value 1 keeps today's measurement, 4 is a modest group of desks, and 16 is a deliberately crowded one. An argument fits better than a separate burst benchmark, because the setup, the goal and the counters are the same in all three cases.

The sending and receiving go into a small struct, Askers, which owns one socket per asker. Its round function stamps and sends a probe from every socket, then reads one reply from every socket in the same order. Both benchmarks currently repeat the same socket, buffer, probe text and loop, so sharing the struct also guarantees that the floor and the desk are driven identically.

I considered one thread per asker and decided against it. Thread wake-ups and scheduling on a small machine would then be part of each sample, and the askers would compete with the responder for cores. Sending from one thread puts the probes into the queue a few system calls apart, which is close enough to simultaneous.

Reading in send order is sound because a single-threaded responder takes datagrams from its socket in arrival order, so the replies should become ready in that same order. The reading loop adds a little overhead to the later askers, since their replies may already be waiting while earlier ones are recorded. The echo run pays that overhead too, so it does not favour either side of the ratio.

Each asker's time starts at its own send and not at the start of the burst. Otherwise the last asker would be charged for the sends of the others, which happen before it has asked anything. As an illustration, suppose the responder needs 10 µs per answer and the sends take almost no time. The present loop reports about 10 µs every time, while a round of 16 gives roughly 10 µs for the first asker and 160 µs for the last.

The overall percentiles alone would blur that result. With 2000 iterations and 16 askers there are 32000 samples, and p99 leaves about 320 of them above it. If all of those come from the last asker of a round, they cover only about 16 percent of the rounds. I therefore also keep the slowest time of each round and report its 99th percentile as slowest_p99_us, taken over 2000 values. With one asker it equals p99_us, which is a handy consistency check.

The index calculation for a percentile currently sits in a lambda inside percentiles. I need the same calculation for the second series, so it becomes a function named quantile with the same clamp to the last element and the same 0 for an empty series. The signature of percentiles and the counters it sets stay as they are, so any other benchmark that calls it reports what it did before.

The floor needs more care than the rest. echo_p99_us is a single number, and with three runs of EchoFloor it would end up holding the value of whichever ran last. ProbeRoundTrip with one asker would then be divided by the floor for 16 and look far too good. It becomes a map from the number of askers to p99, and ProbeRoundTrip looks up its own count.

That lookup keeps the existing behaviour when a filter skips the floor. Today the value is then 0 and p99_x_echo is left out; with the map the count is not found, and the ratio is left out in the same way. I keep the test for a value greater than 0 as well, so that the division stays safe. The echo thread still ends on an empty datagram, now sent from the first asker's socket after all replies have been read.

Two consequences are worth knowing. The receive has no time-out now and gets none, so a dropped datagram would still stall the run. Sixteen datagrams of 18 bytes should be far below any default socket buffer, so the larger burst probably does not make that realistic. The reported names also gain a part such as askers:1, so a tool that matches a full name has to follow, while a filter on ProbeRoundTrip still selects the benchmark.

A benchmark has no assertions, but a run can be checked by its counters. The samples counter should read 2000, 8000 and 32000 for the three arguments, slowest_p99_us should equal p99_us for one asker, and p99_x_echo should be present for each count when the floor has run first. The opening comment and the one above ProbeRoundTrip both describe a single probe at a time, so I bring them into line with the bursts.

@@ -1,8 +1,9 @@
-// Desk discovery on one machine: a probe answered by the responder over
-// loopback (round trip), starting and stopping the announcement (the stop
-// joins the responder's thread), and the process CPU of an idle responder.
-// The probe's floor is a bare UDP echo on loopback in the same run; Google
-// Benchmark's header carries the load average.
+// Desk discovery on one machine: probes answered by the responder over
+// loopback (round trip, one desk asking and several at once), starting and
+// stopping the announcement (the stop joins the responder's thread), and the
+// process CPU of an idle responder. The probes' floor is a bare UDP echo on
+// loopback with as many askers in the same run; Google Benchmark's header
+// carries the load average.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -11,6 +12,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,18 +48,61 @@
   vl::StateSlot<vl::interconnect::State> slot;
 };
 
+// The value at quantile q of samples already sorted; 0 without samples.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 void percentiles(benchmark::State& state, std::vector<double>& us, const char* goal) {
   std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us.empty() ? 0 : us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = quantile(us, 0.50);
+  state.counters["p99_us"] = quantile(us, 0.99);
   state.counters["samples"] = static_cast<double>(us.size());
   state.SetLabel(goal);
 }
 
+// Desks asking at the same moment, each from its own loopback socket. A round
+// sends one probe per asker, then reads the replies in the same order, which
+// is the order a single-threaded responder answers in.
+struct Askers {
+  struct Asker {
+    udp::socket socket;
+    clock_type::time_point sent;
+  };
+  Askers(net::io_context& io, std::int64_t count, const udp::endpoint& target) : to(target) {
+    for (std::int64_t i = 0; i < count; ++i)
+      all.push_back({udp::socket(io, udp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0)), {}});
+  }
+  void round() {
+    for (auto& a : all) {
+      a.sent = clock_type::now();
+      a.socket.send_to(net::buffer(probe), to);
+    }
+    double last = 0;
+    for (auto& a : all) {
+      a.socket.receive_from(net::buffer(buffer), from);
+      us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - a.sent).count());
+      last = std::max(last, us.back());
+    }
+    slowest.push_back(last);
+  }
+  void report(benchmark::State& state, const char* goal) {
+    percentiles(state, us, goal);
+    std::sort(slowest.begin(), slowest.end());
+    state.counters["slowest_p99_us"] = quantile(slowest, 0.99);
+  }
+  udp::endpoint to, from;
+  std::vector<Asker> all;
+  std::array<char, 2048> buffer;
+  const std::string probe{vl::interconnect::kProbeText};
+  std::vector<double> us;       // every asker's round trip
+  std::vector<double> slowest;  // the longest one of each round
+};
+
 // The floor of a probe's round trip: a bare UDP echo thread on loopback
-// answering the same datagram (no discovery code at all).
-double echo_p99_us = 0;
+// answering the same datagrams (no discovery code at all). Its p99 by the
+// number of askers.
+std::map<std::int64_t, double> echo_p99_us;
 
 void EchoFloor(benchmark::State& state) {
   net::io_context io;
@@ -72,44 +118,29 @@
       echo.send_to(net::buffer(b.data(), n), peer, 0, ec);
     }
   });
-  udp::socket socket(io, udp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
-  udp::endpoint from;
-  std::array<char, 2048> buffer;
-  const std::string probe(vl::interconnect::kProbeText);
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = clock_type::now();
-    socket.send_to(net::buffer(probe), echo_at);
-    socket.receive_from(net::buffer(buffer), from);
-    us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-  }
-  socket.send_to(net::buffer(std::string()), echo_at);  // an empty datagram ends the echo
+  Askers askers(io, state.range(0), echo_at);
+  for (auto _ : state) askers.round();
+  askers.all.front().socket.send_to(net::buffer(std::string()), echo_at);  // an empty datagram ends the echo
   answer.join();
-  percentiles(state, us, "floor: a bare UDP echo on loopback");
-  echo_p99_us = state.counters["p99_us"];
+  askers.report(state, "floor: a bare UDP echo on loopback");
+  echo_p99_us[state.range(0)] = state.counters["p99_us"];
 }
-BENCHMARK(EchoFloor)->Iterations(2000)->UseRealTime();
+BENCHMARK(EchoFloor)->ArgName("askers")->Arg(1)->Arg(4)->Arg(16)->Iterations(2000)->UseRealTime();
 
-// Probe → reply over loopback, one at a time.
+// Probe → reply over loopback, one probe from each asker at once; the next
+// round starts when every asker has its reply.
 void ProbeRoundTrip(benchmark::State& state) {
   Desk desk;
   auto port = desk.call("interconnect_start", {{"hostName", "甲"}, {"raceName", "积分赛"}}).at("discoveryPort").get<std::uint16_t>();
   net::io_context io;
-  udp::socket socket(io, udp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
-  udp::endpoint to(net::ip::make_address_v4("127.0.0.1"), port), from;
-  std::array<char, 2048> buffer;
-  const std::string probe(vl::interconnect::kProbeText);
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = clock_type::now();
-    socket.send_to(net::buffer(probe), to);
-    socket.receive_from(net::buffer(buffer), from);
-    us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-  }
-  percentiles(state, us, "goal: p99 well under the scan's 150 ms receive time-out");
-  if (echo_p99_us > 0) state.counters["p99_x_echo"] = state.counters["p99_us"] / echo_p99_us;
+  Askers askers(io, state.range(0), udp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+  for (auto _ : state) askers.round();
+  askers.report(state, "goal: p99 well under the scan's 150 ms receive time-out");
+  auto echo = echo_p99_us.find(state.range(0));
+  if (echo != echo_p99_us.end() && echo->second > 0)
+    state.counters["p99_x_echo"] = state.counters["p99_us"] / echo->second;
 }
-BENCHMARK(ProbeRoundTrip)->Iterations(2000)->UseRealTime();
+BENCHMARK(ProbeRoundTrip)->ArgName("askers")->Arg(1)->Arg(4)->Arg(16)->Iterations(2000)->UseRealTime();
 
 // interconnect_start then interconnect_stop (binding, thread start, join).
 void StartStop(benchmark::State& state) {
